The utility file tests do not check what happens when a program writes over records partway through a file, or rewrites a file from its first record with a different record length. Both are part of the documented behaviour of utility files, and a mistake in either would silently leave stale or misread records. Please cover both cases for every storage setting the fixture runs with.

The contract of utility files has two rules about writing to a file that already holds records. A write truncates the file at the current position, and the first write after the open or at the first record fixes the record length. The fixture can open a file and count spill files, but it has no short way to state which records a file should hold. The existing truncation check probably writes only after a rewind, where truncating at the position and emptying the file give the same result. That leaves the general form of the first rule, and the second half of the length rule, without a check.

I want one parameterized test for both rules, because both concern writes over existing records. It should be a `TEST_P` on `UtilityFile`, so that it runs with each storage setting of the fixture. This matters because a spilled file has to mix reads and writes on one stream, while a file in memory only resizes a buffer. A test that drives `UtilFileObject` directly would also work, but going through `host_file_write`, `host_file_read` and `host_file_rewind` checks what the module actually calls.

For truncation, the file starts with four 16-byte records whose first values are 1, 2, 3 and 4. After a rewind and one read, the position is at the second record, and writing 5 and 6 must leave 1, 5, 6. Four starting records are needed here: if the writes only overwrote in place, the file would read 1, 5, 6, 4, and the missing end of file would expose it. If a write emptied the whole file instead, the leading 1 would be lost. Under the present tests, nothing would tell that last outcome apart from a correct truncation.

For the record length, the same file is rewound and 7, 8 and 9 are written as 8-byte records. They must read back as exactly those three values. A file that kept the 16-byte length would refuse the first of these writes. Afterwards, a 16-byte write past the last record must fail, because the length is now 8, and so must a 16-byte read from the first record, because it asks for more than a record holds. I put these failing calls last, so the test does not depend on what a failed call does to the position.

Both halves need the same verification: rewind, read each record, compare, and expect status 1 at the end. I therefore put it in a fixture method, `expect_first_values`, which reads only the first 8 bytes of each record. Short reads are allowed, so one method serves both record lengths. It does not check the second double of the 16-byte records, which is acceptable because the order and number of records are what is at stake here. Its `ASSERT_EQ` on the read status stops the method at the first failed read, so it never compares a stale value.

@@ -49,6 +49,17 @@
     EXPECT_EQ(host_utility_open(&f, &d), 0);
     return f;
   }
+  // Rewinds and reads the first 8 bytes of every record: they are VALUES,
+  // in order, and the file ends after the last one.
+  void expect_first_values(HostFile* f, std::initializer_list<double> values) {
+    host_file_rewind(f, 0);
+    double v = 0;
+    for (double expected : values) {
+      ASSERT_EQ(host_file_read(f, &v, 8), 0);
+      EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(host_file_read(f, &v, 8), 1);
+  }
   int spill_files() {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) n += e.is_regular_file();
@@ -107,6 +118,32 @@
   EXPECT_LT(host_file_write(f, rec, 16), 0);
   EXPECT_LT(host_file_read(f, rec, 16), 0);
   EXPECT_EQ(spill_files(), 0);
+}
+
+TEST_P(UtilityFile, WritesOverExistingRecords) {
+  HostFile* f = open();
+  for (double v : {1.0, 2.0, 3.0, 4.0}) {
+    const double r[2] = {v, v * 10};
+    ASSERT_EQ(host_file_write(f, r, 16), 0);
+  }
+
+  // Writes at the second record keep the first and drop all the others.
+  host_file_rewind(f, 0);
+  double rec[2] = {0, 0};
+  ASSERT_EQ(host_file_read(f, rec, 16), 0);
+  for (double v : {5.0, 6.0}) {
+    const double r[2] = {v, v * 10};
+    ASSERT_EQ(host_file_write(f, r, 16), 0);
+  }
+  expect_first_values(f, {1.0, 5.0, 6.0});
+
+  // A write at the first record fixes the record length anew.
+  host_file_rewind(f, 0);
+  for (double v : {7.0, 8.0, 9.0}) ASSERT_EQ(host_file_write(f, &v, 8), 0);
+  expect_first_values(f, {7.0, 8.0, 9.0});
+  EXPECT_LT(host_file_write(f, rec, 16), 0);
+  host_file_rewind(f, 0);
+  EXPECT_LT(host_file_read(f, rec, 16), 0);
 }
 
 TEST_P(UtilityFile, SortWritesEachDistinctTupleOnceInOrder) {
